The window tests cover a row lock only up to the refusal of a second window's edit. They do not cover what follows: whether the row can be edited again after the lock ends, whether the other window then shows the saved values, or whether closing a window saves its edit and frees the row. Another station appears only as rows put straight into the table, so it never holds a lock or runs into one. Please cover these cases, including a station that deletes a participant or moves one to another kind. Windows stay open beside each other all day, so this matters.

The opening comment says that windows have their own transactions so that locks and refreshes between them can be tried out. The lock test uses this in one direction only. The first window starts an edit, the second is refused with msgLocked and stays in State::Browse, the table still holds "Gruppe Nord", and both windows close. Nothing there checks what the refused user can do afterwards.

That matters because a lock that is never given up looks the same in this test as one that ends properly. If saving in the first window left the row locked, the assertions around the refusal would still hold. The useful statement is the complete sequence: the row is refused, the holder finishes, and the row can be edited.

The second weakness is the other station. According to the same comment it consists of rows put straight into the table. That is enough for an added participant, as in the refresh test, which prepends a row for "Aaron". Such a write asks for no lock, however, so it succeeds even on a row a window is editing, and it can never be the reason a window is refused.

The in-memory source already provides what is needed. MemorySource takes the shared database, keeps its locks under its own address and throws when another source holds the key. I therefore give Fixture a MemorySource named station, built from host.db. It is declared after host, so it is destroyed first, and its locks go with it.

Around it I put three small helpers. lockElsewhere selects the row with the lock clause and leaves the transaction open. changeElsewhere writes one column and commits, and deleteElsewhere removes a row and commits. If the update in changeElsewhere is refused, the exception leaves before the commit, and the station has taken no lock that it would have to return.

I considered using a second TestListe as the station throughout. That would bring in the grid, the message box and the save rules of another window, so a failure would not say which side is wrong. A bare source has only locks and statements. I also considered writing into the locks map by hand, but then the test would repeat the key format of the fake database instead of running a statement.

In the existing lock test I add one check between the refusal and the look at the table. While the first window edits ID 1, changeElsewhere(1, "NAME", "Gruppe West") has to throw DatabaseError. The next line, which expects "Gruppe Nord", then also proves that the station wrote nothing. A row put straight into the table would have been changed to "Gruppe West" without any complaint.

The reverse case gets its own test. The station locks ID 1, and writing "Gruppe Süd" through the grid's model must return false, show msgLocked once and leave the set in State::Browse. After station.commit() the same value goes in through setValue, and next() saves it, so stored(1) gives "Gruppe Süd". The count of messages stays at 1, which shows that the second attempt passed quietly. I use setValue for the successful attempt because the test is then about the lock and not about the grid's way of moving to a cell.

For two windows I follow the whole exchange. The first saves "Gruppe Nordost" by leaving the row. The second receives DataJob::Teilnehmer through JobErhalten, which starts its refresh timer, and until it reads again it still shows "Gruppe Nord". After RefreshNw it shows "Gruppe Nordost". I call RefreshNw directly, since waiting for the timer would only slow the test down.

Then the second window changes the club of the same row to "RV Mitte" and leaves it. The table must hold both "Gruppe Nordost" and "RV Mitte". I refresh before that edit on purpose. What an edit on rows that are out of date should write is a separate question, and I do not want this test to settle it by accident.

The refresh test that runs during an edit also deserves one more check. It already shows that RefreshNw sets DoRefresh, leaves the row count at 5 and keeps State::Edit. It does not show that the window still holds its lock at that moment. A refresh that committed first would probably give the lock away while the user is still typing. So I let the station try to set VEREIN of ID 3 to "RV Nord" right there and expect DatabaseError.

A delete by another station is the mirror image of the prepended row. With the window on row key "3" at position 2, removing ID 2 shifts Berta to position 1. After the refresh I expect 4 rows, key "3" and recNo() 1, and locateRowKey("2") must find nothing. A refresh that returned by position would stand on Clara instead. I leave out the deletion of the current row itself, because where the window should then stand is not something I can derive safely.

Closing with an open edit is the other way a lock ends. The base class documents that the data window saves before it lets go, so after close() the table should hold "Gruppe Nordost". The station's change of VEREIN to "RV Mitte" must then go through without an exception, and the saved name must survive it. Checking both columns tells a freed row apart from one that lost the user's edit.

Finally, the windows with kinds filter by ART_ID, so a change elsewhere can move a participant out of the rows shown. In TestKinds the second kind has 3 rows. When the station sets ART_ID of ID 3 to 3, the refresh must leave 2 rows, and choosing miDoppel must show 2 rows with Berta among them. I check row counts and the key and not the footer, since this window is never shown and the footer already has its own checks. The opening comment also has to mention the station, because rows written straight into the table are no longer the only stand-in for it.

@@ -4,8 +4,9 @@
  * and tabs and then call FormCreate, after which the base classes run the window. The windows of a
  * test share the fixture's in-memory database but have their own transactions, so locks and
  * refreshes between them can be tried out. Rows put straight into the table stand for changes made
- * by another station. Windows are created with new and ended with close(), while the fixture must
- * outlive them.
+ * by another station; where locks matter, the fixture's station makes the change in a transaction
+ * of its own. Windows are created with new and ended with close(), while the fixture must outlive
+ * them.
  */
 #include "TempDir.h"
 #include "TestHost.h"
@@ -145,6 +146,28 @@
 struct Fixture {
     TestHost host{ParticipantDatabase()};
     ScriptedMessageUi ui;
+    // Another station on the same database. Unlike a row put straight into the table, its
+    // statements meet the locks of the windows, and it keeps its own until it commits.
+    MemorySource station{host.db};
+    // Locks the row as an edit does and leaves the transaction open.
+    void lockElsewhere(int id)
+    {
+        station.select(QStringLiteral("SELECT NULL FROM DATEN WHERE ID = :ID FOR UPDATE WITH LOCK"),
+                       QVariantMap{{QStringLiteral("ID"), id}});
+    }
+    // Writes one column and commits; throws DatabaseError while a window has the row locked.
+    void changeElsewhere(int id, const QString& column, const QVariant& value)
+    {
+        station.execute(QStringLiteral("UPDATE DATEN SET %1 = :%1 WHERE ID = :OLD_ID").arg(column),
+                        QVariantMap{{column, value}, {QStringLiteral("OLD_ID"), id}});
+        station.commit();
+    }
+    void deleteElsewhere(int id)
+    {
+        station.execute(QStringLiteral("DELETE FROM DATEN WHERE ID = :OLD_ID"),
+                        QVariantMap{{QStringLiteral("OLD_ID"), id}});
+        station.commit();
+    }
     // Reads the table itself, past any window, so an edit that is not posted does not show. An
     // unknown ID gives a null string.
     QString stored(int id, int column = 2) const
@@ -236,7 +259,54 @@
     ASSERT_EQ(f.ui.asked.size(), 1);
     EXPECT_EQ(f.ui.asked[0].text, msgLocked);
     EXPECT_EQ(second->qry()->state(), RecordSet::State::Browse);
+    // Another station is kept off the row just the same.
+    EXPECT_THROW(f.changeElsewhere(1, QStringLiteral("NAME"), QStringLiteral("Gruppe West")),
+                 DatabaseError);
     EXPECT_EQ(f.stored(1), QStringLiteral("Gruppe Nord"));
+    first->close();
+    second->close();
+}
+
+TEST(TfrmBasisFensterData, ARowLockedByAnotherStationCanBeEditedOnceItCommits)
+{
+    Fixture f;
+    auto* w = new TestListe;
+    f.lockElsewhere(1);
+    QAbstractItemModel* model = w->MyGrid->view()->model();
+    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("Gruppe Süd")));
+    ASSERT_EQ(f.ui.asked.size(), 1);
+    EXPECT_EQ(f.ui.asked[0].text, msgLocked);
+    EXPECT_EQ(w->qry()->state(), RecordSet::State::Browse);
+
+    f.station.commit();
+    w->qry()->setValue(QStringLiteral("NAME"), QStringLiteral("Gruppe Süd"));
+    w->qry()->next();
+    EXPECT_EQ(f.stored(1), QStringLiteral("Gruppe Süd"));
+    // Still the one message of the refused attempt.
+    EXPECT_EQ(f.ui.asked.size(), 1);
+    w->close();
+}
+
+TEST(TfrmBasisFensterData, ASavedRowReachesTheOtherWindowAndCanBeEditedThere)
+{
+    Fixture f;
+    auto* first = new TestListe;
+    auto* second = new TestListe;
+    first->qry()->setValue(QStringLiteral("NAME"), QStringLiteral("Gruppe Nordost"));
+    first->qry()->next();
+    // The job only starts the timer; the old name stays until the rows are read again.
+    second->JobErhalten(DataJob::Teilnehmer);
+    EXPECT_TRUE(second->tiRefresh().isActive());
+    EXPECT_EQ(second->qry()->value(QStringLiteral("NAME")).toString(), QStringLiteral("Gruppe Nord"));
+    second->RefreshNw();
+    EXPECT_EQ(second->qry()->value(QStringLiteral("NAME")).toString(), QStringLiteral("Gruppe Nordost"));
+
+    // The first window's commit gave up its lock, and its name survives the second one's save.
+    second->qry()->setValue(QStringLiteral("VEREIN"), QStringLiteral("RV Mitte"));
+    second->qry()->next();
+    EXPECT_EQ(f.stored(1), QStringLiteral("Gruppe Nordost"));
+    EXPECT_EQ(f.stored(1, 3), QStringLiteral("RV Mitte"));
+    EXPECT_TRUE(f.ui.asked.isEmpty());
     first->close();
     second->close();
 }
@@ -292,6 +362,9 @@
     EXPECT_TRUE(w->DoRefresh);
     EXPECT_EQ(w->qry()->rowCount(), 5);
     EXPECT_EQ(w->qry()->state(), RecordSet::State::Edit);
+    // The waiting refresh has not given up the lock of the edit.
+    EXPECT_THROW(f.changeElsewhere(3, QStringLiteral("VEREIN"), QStringLiteral("RV Nord")),
+                 DatabaseError);
 
     // Saving the edit also runs the noted refresh and stops the timer, which would otherwise read
     // the rows a second time.
@@ -315,6 +388,33 @@
     EXPECT_EQ(w->qry()->rowCount(), 7);
     EXPECT_EQ(w->qry()->rowKey(), QStringLiteral("3"));
     w->close();
+}
+
+TEST(TfrmBasisFensterData, ARefreshAfterAnotherStationsDeleteStaysOnTheParticipant)
+{
+    Fixture f;
+    auto* w = new TestListe;
+    w->qry()->locateRowKey(QStringLiteral("3"));
+    // Anna stands before Berta, so Berta moves up from index 2 to 1.
+    f.deleteElsewhere(2);
+    w->RefreshNw();
+    EXPECT_EQ(w->qry()->rowCount(), 4);
+    EXPECT_EQ(w->qry()->rowKey(), QStringLiteral("3"));
+    EXPECT_EQ(w->qry()->recNo(), 1);
+    EXPECT_FALSE(w->qry()->locateRowKey(QStringLiteral("2")));
+    w->close();
+}
+
+TEST(TfrmBasisFensterData, ClosingDuringAnEditSavesItAndFreesTheRow)
+{
+    Fixture f;
+    auto* w = new TestListe;
+    w->qry()->setValue(QStringLiteral("NAME"), QStringLiteral("Gruppe Nordost"));
+    w->close();
+    EXPECT_EQ(f.stored(1), QStringLiteral("Gruppe Nordost"));
+    EXPECT_NO_THROW(f.changeElsewhere(1, QStringLiteral("VEREIN"), QStringLiteral("RV Mitte")));
+    EXPECT_EQ(f.stored(1), QStringLiteral("Gruppe Nordost"));
+    EXPECT_EQ(f.stored(1, 3), QStringLiteral("RV Mitte"));
 }
 
 TEST(TfrmBasisFensterData, CommitAndRefreshWithTheDashKeyReopensOnTheFirstRow)
@@ -436,6 +536,22 @@
     w->close();
 }
 
+TEST(TfrmBasisFensterData3, AParticipantMovedToAnotherKindElsewhereIsShownThere)
+{
+    Fixture f;
+    auto* w = new TestKinds;
+    w->miEinzel()->trigger();
+    EXPECT_EQ(w->qry()->rowCount(), 3);
+    // Berta leaves kind 2 for kind 3, where only Dora/Emil stands so far.
+    f.changeElsewhere(3, QStringLiteral("ART_ID"), 3);
+    w->RefreshNw();
+    EXPECT_EQ(w->qry()->rowCount(), 2);
+    w->miDoppel()->trigger();
+    EXPECT_EQ(w->qry()->rowCount(), 2);
+    EXPECT_TRUE(w->qry()->locateRowKey(QStringLiteral("3")));
+    w->close();
+}
+
 TEST(TfrmBasisFensterData3, GroupOnlyQueriesAreOpenOnlyOnTheGroupsTab)
 {
     Fixture f;
